Three colour operators treat dark values wrongly because of a fixed 0.001 used against division by zero. ColorMix with a very dark colour darkens the picture, although black does not. TiltColor at high intensity takes brightness from dark pixels, even where it adds no colour. RedEyes judges a dark red without green and blue differently on 0..1 values and on raw 16-bit values. The outcome should not depend on how dark the colour or pixel is, nor on the scale. Other colours and pixels may come out very slightly brighter; black as the ColorMix colour, and colours with a channel at 1, must keep their results there.

All three problems have one cause. The code divides by a luminance or a channel mean and protects that division with the constant 0.001. The constant is harmless while the divisor is large, but it takes over as the divisor approaches 0.001. From there on the result depends on how dark the input is, which none of these formulas intends.

In ColorMix, the setup stores `1.0f / (luminance + 0.001f)` in `MP_frameBlock.f[4]`, and the row code multiplies the colour by that value and by the pixel's luminance. The aim, as the comment says, is to shift the hue and nearly keep the brightness. For the grey (0.5, 0.5, 0.5) the divisor is 0.501 with luminance weights that add up to 1, so the loss is about 0.2 percent.

For the grey (0.001, 0.001, 0.001) the divisor is 0.002, half of which is the guard. A pixel of luminance 0.4 at strength 1 then gets q = 500 x 0.4 = 200, and each channel becomes 0.2. The picture loses half its brightness. Exact black takes a separate branch that puts in 0.57734996 for each channel, and the same pixel stays at about 0.399. So a colour one step away from black behaves far worse than black itself.

The brightness of the chosen colour has no business in that formula, because q rescales it anyway. I therefore divide the three channels by the largest one before the luminance is taken. Every grey other than black then becomes (1, 1, 1), the divisor is 1.001, and the example pixel comes out at 0.3996 for the grey 0.5 and for the grey 0.001 alike. Colours with other proportions keep them, since all three channels get the same divisor.

Dropping the 0.001 in ColorMix altogether is also possible, but it would leave a division by zero for a colour whose only channel has a luminance weight of 0. It would also change every result. With the scaling, a colour that already has a channel at 1 is divided by 1, so its stored values stay the same. I leave the replacement grey for black at 0.57734996 and do not scale it, so black keeps its result too.

The black test has to follow the scaling. Today it sums the squares of the channels, and the negated comparison also catches NaN. Testing the largest channel with `top > 0.0f` and putting the replacement grey in the else branch does the same job. `MP_frameSlider` already turns NaN into the lower bound, so this is a second line of defence. The quotient of a channel and the largest channel lies in 0..1, so even a tiny slider value cannot overflow the factor.

TiltColor has the same guard, but its divisor depends on the pixel. The factor is `M / (MP_colorLum(lw, nn) + 0.001f)`, weighted by the intensity. Take a pixel with M = 0.001 lying exactly on the line, where no colour is mixed in, so that the tinted luminance is 0.001 as well. At intensity 1 the factor is 0.001 / 0.002 = 0.5, and a pixel that should stay as it is loses half its value. With M = 0.4 the factor is about 0.9975.

Scaling the colour does not help there, because the darkness comes from the picture. What helps is a guard that is a thousandth of the wanted luminance M. The dark pixel then gets 0.001 / 0.001001, about 0.999, and the pixel with M = 0.4 gets the same factor. At M = 1 the guard is exactly the old 0.001, so the brightest pixels do not change.

I also consider removing the guard in TiltColor and dividing only when the tinted luminance is above zero. That is worse for a black tint colour at intensity 1. Without a guard, the factor restores the full brightness right up to the place where the colour's share reaches 1, and there the pixel turns black at once. The proportional guard keeps the gradual fall towards black and makes it equally wide for bright and dark pixels.

A guard in proportion to M is zero when M is zero, so that case needs its own answer. Today a pixel with M = 0 gets a quotient of 0 and thus the factor 1 - intensity, and returning 0 for a wanted luminance of 0 keeps exactly that. ColorMix wants the same quotient with a wanted luminance of 1. A small file-local helper that takes the wanted and the present luminance therefore serves both operators and keeps the rule about the guard in one place.

In `redEye` the constant causes a different fault. The comment says that a ratio does not depend on the scale, so the function serves 0..1 values and raw 16-bit values with the same threshold. That fails when green and blue are both 0, because 0.001 then stands in for the mean. On the 0..1 scale it is worth about 65 levels, while on the raw scale it is a thousandth of one level.

Take a red of 100 on the 16-bit scale with green and blue at 0, and the slider at 0.6, so t is 2. In raw form the ratio is 100 / 0.001 = 100000, and red becomes 0. On the 0..1 scale red is about 0.00153, the ratio is about 1.53, and red stays. The same pixel is corrected or not depending on which scale the caller uses, and that probably follows from whether a selection, a layer mode or reduced opacity is active. With green at 1 instead of 0 the ratio is 200 on both scales, which shows that the untouched red is the wrong answer.

Picking a different constant for each scale would make the two agree, but it would leave dark reds uncorrected next to almost identical pixels that are corrected. I prefer to treat a zero mean as what it is, a ratio without an upper limit, so the correction is complete and red goes to the mean, which is 0. For every mean above 0 the ratio, the comparison and the fade stay as they are. On the raw scale nothing changes, since even a red of 1 already gives a ratio of 1000, far above the highest threshold of 5.

A test should pin the independence directly. ColorMix should give the same output for the greys 0.001, 0.01 and 0.5 to within a level, and its old output for black and for a colour with a channel at 1. TiltColor at intensity 1 should leave a dark grey on the line within about one level. RedEyes should give red 0 for (100, 0, 0) at slider 0.6 on both scales. Existing expectations with tight tolerances for ColorMix colours below 1 or for mid-tone TiltColor pixels still have to be checked, because those results rise slightly.

@@ -4,6 +4,23 @@
 // red-eye correction and the colour gradient along a line.
 #include "core/operators/color/MP_color.h"
 #include "core/operators/color/MP_color_internal.h"
+
+// ---- Brightness factor -----------------------------------------------------------------
+// Used by ColorMix for its colour and by TiltColor for each pixel.
+
+// The factor that brings a colour of luminance `have` to about the luminance `want`.
+static inline float mixLumFactor(float want, float have)
+{
+    // Nothing is wanted, and a guard in proportion to `want` would be 0 as well, so this case must
+    // not reach the division.
+    if (!(want > 0.0f))
+        return 0.0f;
+    // The guard against a division by zero is a thousandth of the wanted luminance, not a fixed
+    // number. A fixed 0.001 costs a bright value next to nothing but halves one of luminance
+    // 0.001; in proportion the loss is the same at every brightness: with have = want the factor
+    // is 1 / 1.001, whether both are 0.001 or 1.
+    return want / (have + 0.001f * want);
+}
 
 // ---- ColorExchange --------------------------------------------------------------------
 // Shares a (red-green), b (red-blue), c (green-blue) in f[0..2].
@@ -213,7 +230,9 @@
 }
 
 // ---- ColorMix ----------------------------------------------------------------------------
-// Strength s in f[0], colour in f[1..3], 1 / (its luminance + 0.001) in f[4].
+// Strength s in f[0]; the colour in f[1..3], scaled so that its brightest
+// channel is 1 (black: replaced by a grey, which isn't scaled);
+// 1 / (the luminance of f[1..3] + 0.001) in f[4].
 
 template <bool FULL> static void mixRows(TaskFuncParams tp)
 {
@@ -222,9 +241,11 @@
     MP_colorPointRows<FULL>(tp, [&](const unsigned short *, MP_float3 c) {
         const float s = f[0];
         // q scales the colour to the pixel's own luminance before mixing, so the mix shifts the
-        // hue and nearly keeps the brightness. With luminance weights that add up to 1, the colour
-        // (0.5, 0.5, 0.5) has f[4] = 1 / 0.501, and a pixel of luminance 0.4 at s = 1 becomes
-        // 0.399 in each channel. The small loss comes from the 0.001 in the divisor.
+        // hue and nearly keeps the brightness. With luminance weights that add up to 1, the colours
+        // (0.5, 0.5, 0.5) and (0.001, 0.001, 0.001) both arrive here as (1, 1, 1) with
+        // f[4] = 1 / 1.001, and a pixel of luminance 0.4 at s = 1 becomes 0.3996 in each channel.
+        // The small loss comes from the 0.001 in the divisor; it doesn't grow for dark colours,
+        // because the setup has taken their darkness out.
         const float q = f[4] * s * MP_colorLum(lw, c);
         return MP_float3{c.x * (1.0f - s) + f[1] * q, c.y * (1.0f - s) + f[2] * q, c.z * (1.0f - s) + f[3] * q};
     });
@@ -240,17 +261,28 @@
         width, height, source, destination, params, 2, 3, -1,
         [&](TaskFuncParams) {
             float k[3] = {MP_frameSlider(params, 1, 2), MP_frameSlider(params, 1, 3), MP_frameSlider(params, 1, 4)};
-            // Black has no luminance to scale up, and mixing it in would only darken the picture.
-            // An equal grey takes its place, so the operator then removes colour by the strength
-            // s. The test is negated so that a NaN also ends up here.
-            if (!(k[0] * k[0] + k[1] * k[1] + k[2] * k[2] > 0.0f))
+            const float top = MP_max(k[0], MP_max(k[1], k[2]));
+            if (top > 0.0f) {
+                // Only the proportions of the channels count, since the rows scale the colour to
+                // each pixel's luminance. Bringing the brightest channel to 1 keeps the
+                // proportions and keeps the luminance well above the guard in the divisor, so a
+                // very dark colour mixes like a bright one of the same hue. A colour that has a
+                // channel at 1 already stays as it is.
+                for (int c = 0; c < 3; ++c)
+                    k[c] /= top;
+            } else {
+                // Black has no luminance to scale up, and mixing it in would only darken the
+                // picture. An equal grey takes its place, so the operator then removes colour by
+                // the strength s. A NaN fails the test above and also ends up here.
                 k[0] = k[1] = k[2] = 0.57734996f;
+            }
             const MP_float3 lw = MP_frameLumFloat(params);
             MP_frameBlock.f[0] = MP_frameSlider(params, 0);
             MP_frameBlock.f[1] = k[0];
             MP_frameBlock.f[2] = k[1];
             MP_frameBlock.f[3] = k[2];
-            MP_frameBlock.f[4] = 1.0f / (lw.x * k[0] + lw.y * k[1] + lw.z * k[2] + 0.001f);
+            // The wanted luminance is 1 here; the rows multiply by that of the pixel.
+            MP_frameBlock.f[4] = mixLumFactor(1.0f, MP_colorLum(lw, MP_float3{k[0], k[1], k[2]}));
             return true;
         },
         MP_Task_calcPixelColorMix, MP_Task_calcPixelColorMixReduced);
@@ -339,18 +371,22 @@
 {
     // Red is judged by its ratio to the mean of green and blue. A ratio doesn't depend on the
     // scale, so the function serves both the 0..1 values and the raw 16-bit ones with the same t.
-    float m = (g + b) * 0.5f;
-    // Where green and blue are both zero the small divisor avoids a division by zero, and any
-    // clear red then counts as far above the threshold. The blend below still uses the true mean
-    // m.
-    const float mm = m > 0.0f ? m : 0.001f;
-    const float rho = r / mm;
-    if (!(rho > t))
-        return r;
-    // The correction fades in above the threshold and is complete at a ratio of t + 4/3, so no
-    // hard edge shows. With t = 2, red 0.9 and green and blue 0.3 the ratio is 3, w is 0.75 and
-    // red becomes 0.45.
-    const float w = MP_min(1.0f, (rho - t) * 0.75f);
+    // That holds only as long as no fixed number stands in for the mean: 0.001 would be about 65
+    // levels on the first scale and a thousandth of a level on the second.
+    const float m = (g + b) * 0.5f;
+    // Where green and blue are both zero the ratio has no upper limit. Any red is then above every
+    // threshold and gets the complete correction, as it does beside a green or blue of one level:
+    // with t = 2 a red of 100 levels goes to 0 on either scale.
+    float w = 1.0f;
+    if (m > 0.0f) {
+        const float rho = r / m;
+        if (!(rho > t))
+            return r;
+        // The correction fades in above the threshold and is complete at a ratio of t + 4/3, so
+        // no hard edge shows. With t = 2, red 0.9 and green and blue 0.3 the ratio is 3, w is 0.75
+        // and red becomes 0.45.
+        w = MP_min(1.0f, (rho - t) * 0.75f);
+    }
     return r * (1.0f - w) + w * m;
 }
 
@@ -377,7 +413,8 @@
         [&](TaskFuncParams) {
             // A higher slider catches weaker reds: 0 needs a ratio above 5, 0.6 one above 2, and 1
             // treats every pixel with some red. Neutral greys keep their value even then, since
-            // their red equals the mean it is pulled to.
+            // their red equals the mean it is pulled to. A red without any green and blue is
+            // treated at every setting, 0 included, because its ratio has no upper limit.
             MP_frameBlock.f[0] = (1.0f - MP_frameSlider(params, 0)) * 5.0f;
             return true;
         },
@@ -437,9 +474,12 @@
                                   c.z * (1.0f - lambda) + v.col[2] * M * lambda};
             // Pulls the brightness of the tinted pixel back towards the original luminance M, by
             // the intensity. With M = 0.4, a tinted luminance of 0.2 and intensity 0.5 the factor
-            // is about 1.5; at intensity 0 it is 1 and the tint's own brightness stays. The 0.001
-            // keeps black pixels from dividing by zero.
-            const float f = M / (MP_colorLum(lw, nn) + 0.001f) * v.intensity + (1.0f - v.intensity);
+            // is about 1.5; at intensity 0 it is 1 and the tint's own brightness stays. The guard
+            // in the divisor follows M, so a dark pixel is treated like a bright one of the same
+            // hue: on the line, where no colour is mixed in, the factor at intensity 1 is
+            // 1 / 1.001 for M = 0.001 as well as for M = 1. With a black colour the guard lets the
+            // pixel fall to black gradually as lambda nears 1, not all at once.
+            const float f = mixLumFactor(M, MP_colorLum(lw, nn)) * v.intensity + (1.0f - v.intensity);
             MP_entryStore<FULL>(op, c, MP_float3{MP_min(1.0f, nn.x * f), MP_min(1.0f, nn.y * f), MP_min(1.0f, nn.z * f)},
                                 w);
         }
